Some keyboard layouts type curly quotation marks, dashes, a minus sign or a narrow space where others type the plain character. The game drops these without a sign, so "don’t" arrives as "dont". Typing one of them should give the plain quote, hyphen or space instead. Characters that already arrive must stay as they are, and characters such as the euro sign, with no plain counterpart, should still be dropped.

TypedCharacters decodes the UTF-8 text into a code point cp and then filters it. Anything below 32, the value 127, the range 0x80 to 0x9F and everything above 0xFF is skipped, and what remains is cast to a char in a Char event. The upper bound is right for the event, because InputEvent documents ch as a Latin-1 byte. It also means that typographic punctuation, which sits around U+2010 to U+202F, vanishes with no replacement. A player whose layout puts the curly apostrophe on the apostrophe key probably cannot tell why the key does nothing.

The comment above TypedCharacters speaks of the Windows code page, which suggests another solution: send the bytes that this code page assigns to curly quotes and dashes. Those bytes lie between 0x80 and 0x9F, a range the filter rejects on purpose and in which Latin-1 has only control codes. Whatever draws or stores the text would then have to understand them. Folding each character to its ASCII counterpart keeps the meaning of ch as documented, so receivers of Char events need no new handling.

I put the folding into a small function of its own, which returns any other code point unchanged, and call it just before the filter. The order matters: after the filter the character would already be gone. A broken sequence is still dropped, because the filter checks valid first, whatever the folding made of the partial value. The function covers single and double quotation marks including the low and reversed forms, the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, and the thin and narrow no-break spaces. I leave the ellipsis out, since its plain form is three characters and would need three events for one. The comment has to change too, because it says that everything outside Latin-1 is dropped.

Take the text "don’t". The apostrophe is U+2019, so cp is 0x2019, which is greater than 0xFF, and today only d, o, n and t become events. With the folding cp becomes 0x27, passes the filter, and five Char events come out with a plain apostrophe in the middle. For "é€" nothing changes: é is 0xE9 and is kept, while the euro sign is 0x20AC, has no counterpart in the function, and is still skipped.

A test should feed a text input event with one character from each group and expect the quote, double quote, hyphen or space, in order among ordinary letters. It should also pin that é arrives as 0xE9, that a no-break space stays 0xA0, and that the euro sign yields no event. The visible consequence is that fields receiving Char events now get characters that never reached them before. These are the same ASCII characters a plain layout types, so the fields probably handle them already.

@@ -15,7 +15,37 @@
 
 namespace {
 
-// Characters of the Windows code page only: UTF-8 decoded, Latin-1 kept, the rest dropped.
+// The plain character for a typographic one that some keyboard layouts type in its
+// place; any other character comes back unchanged.
+uint32_t PlainCharacter(uint32_t cp) {
+  switch (cp) {
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return '\'';
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    case 0x2010:  // hyphen, no-break hyphen, figure dash, en dash, em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2009:  // thin space, narrow no-break space
+    case 0x202F:
+      return ' ';
+    default:
+      return cp;
+  }
+}
+
+// Characters of the Windows code page only: UTF-8 decoded, typographic punctuation made
+// plain, Latin-1 kept, the rest dropped.
 void TypedCharacters(const char* utf8, std::deque<InputEvent>& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
@@ -38,6 +68,7 @@
       }
       cp = (cp << 6) | (*p & 0x3F);
     }
+    cp = PlainCharacter(cp);
     if (!valid || cp < 32 || cp == 127 || (cp >= 0x80 && cp < 0xA0) || cp > 0xFF) continue;
     InputEvent e;
     e.type = InputEvent::Type::Char;
